Pictures with soft or cut-out edges get a dark rim when they are drawn small. Their mipmaps average the colour hidden in fully transparent texels as if it could be seen. Smaller levels should take their colour from what is visible, and opaque pictures and texture sizes should stay as they are.

There is also a gap for a picture that goes up early without mipmaps and whose options ask for them by the time of the main upload. It gets mipmap filtering but no smaller levels, so it cannot be sampled. It should have its smaller levels too.

The mipmapped branch of `upload` hands the picture's bytes to `gluBuild2DMipmaps`, which rescales the picture to powers of two where needed and then builds each smaller level. GLU averages the four channels independently. That is right for an opaque picture. For straight alpha it is wrong, because a texel with alpha 0 contributes its stored colour as strongly as an opaque one.

A 64x32 picture takes this route because it is not square. Suppose one 2x2 block holds one opaque white texel and three texels of (0, 0, 0, 0). Averaging each channel separately gives about (64, 64, 64, 64) for the texel one level down. Blended over black by its alpha, that contributes about 16 out of 255, although the block at full size covers a quarter of its area with white and should contribute about 64. The missing brightness is the dark rim, and it grows with each further level.

The remedy is to weight each texel's colour by its alpha and to average alpha by area alone. For the same block the opacity sum is 255 and the weighted colour sum is 255 times 255, so the colour is 255. Alpha is 255 divided by 4, rounded to 64. The stored texel is (255, 255, 255, 64), which contributes the 64 it should.

GLU has no option for this, so the averaging has to be done here. One alternative is to premultiply the bytes, let GLU average them and divide afterwards. That needs every level read back from the driver and loses precision at low alpha. `glGenerateMipmap` averages channels separately as well, so it would only move the problem. A small box filter on the CPU is direct and needs nothing new from the driver.

I want opaque pictures to come out as before. With four alphas of 255, the weighted sum is 255 times the plain sum and the divisor is 1020. Both scale by the same factor, so the result is the plain sum plus 2, divided by 4, which is ordinary rounding to nearest. A jpg of power-of-two size should therefore keep its levels.

A block whose texels are all transparent has an opacity sum of zero, so the weighted division is undefined there. In that case I fall back to the plain average by area. The colour is invisible at that level, but linear filtering can still mix it with a neighbour, so a colour close to the surrounding picture is better than a forced black.

Sizes need care, because the texture's level 0 size should not move. GLU picks the nearest power of two for each side and rounds a tie upwards, so 300 becomes 256 and 384 becomes 512. `nearestPowerOfTwo` follows the same rule. Where the driver's `GL_MAX_TEXTURE_SIZE` is smaller, both sides are halved until they fit, and neither goes below 1. If the limit query gives nothing usable, the loop is skipped and cannot run forever.

The rescaling step has the same rim problem as the halving, so it has to use the same weighted average. I measure both grids in units where every texel border falls on a whole number. For 300 texels going to 256, a source texel is 256 units long and a target texel is 300. The first target texel therefore takes all 256 units of source texel 0 and 44 units of source texel 1. The weights are exact integers, and with 64-bit sums there is ample room at any texture size the engine is likely to load.

Halving continues until both sides are 1. For 64x32 that gives levels 1 to 6, ending in 2x1 and 1x1. A side that has already reached 1 stays there, and `halved` then reads the same texel twice along that axis, which leaves the average unchanged. The chain has to reach 1x1, because a texture with a mipmap minification filter is incomplete otherwise.

The second problem sits in `adoptEarlyUpload`. Its condition keeps the plain filter only when the early upload had no mipmaps and the options still want none. Otherwise it sets `GL_LINEAR_MIPMAP_LINEAR`. Take a 256x256 picture that went up with level 0 alone and whose `mipmap` option is on by the time it is adopted. Today it ends with a filter that requires levels nobody made. GL treats such a texture as incomplete, and it typically draws as black or untextured.

The picture's bytes are gone by then, but the driver still holds level 0. Now that the levels are built here, I can read level 0 back with `glGetTexImage` and build the rest from it. The 256x256 example then gains levels 1 to 8, from 128x128 down to 1x1, and the filter it already receives becomes valid. I take the size from the bound texture instead of from the `Image`, so the buffer always matches what GL writes into it. The read-back is slow, but it happens only when the options change between loading and uploading, which the function's own comment says does not happen in a run.

The opposite change, from mipmapped to plain, keeps its mipmap filter as it does today. The branch for blank surfaces is also left alone: it goes to `allocateBlankTexture`, and a surface of transparent black has no colour to bleed. Uploads without mipmaps send the same bytes as before, now through `uploadLevel`. The pair of mipmap filter calls appears identically in two functions, so I put it into `setMipmapFilter`. That keeps the adopted texture and the freshly uploaded one on the same setting.

One visible consequence deserves a check by eye. A scene that draws a picture while ignoring its alpha will see brighter small levels, since the colour is no longer darkened by transparent neighbours. Ordinary alpha blending gains from this, and I expect most scenes use it, but that still has to be checked. The cost stays on the CPU, where GLU probably did its work too.

Tests should read levels back from a real context. The white-and-transparent block should give (255, 255, 255, 64) at level 1, and an opaque block should give the plain rounded average. A 300x300 picture should have a 256x256 level 0 and a 1x1 level 8. For the early case, a 256x256 picture loaded with default options and given `mipmap` before `uploadTextures` should have a 128x128 level 1 and the `GL_LINEAR_MIPMAP_LINEAR` filter.

@@ -3,14 +3,18 @@
  * drawing. loadImages takes jpg and png files from a ParallelDecoder in listing order and stores
  * each Image; once startFBOManager has run, uploadEarly makes its texture at once and frees its
  * bytes, and uploadTextures later uploads the rest and takes over the early ones so all are
- * counted. Per-name TextureOptions decide uploading, filter and mipmaps. Declared render targets
- * follow the output through followOutput and are drawn into through bindTextureFBO.
+ * counted. Per-name TextureOptions decide uploading, filter and mipmaps. The mipmap levels of a
+ * picture are averaged here, colour weighted by opacity, so that what lies hidden in transparent
+ * texels does not darken the edges of a cut-out drawn small. Declared render targets follow the
+ * output through followOutput and are drawn into through bindTextureFBO.
  */
 #include "gfx/texture_manager.h"
 
-#include <GL/glu.h>
-
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/asset_use.h"
 #include "core/demo_system.h"
@@ -25,11 +29,11 @@
 
 namespace {
 
-// Square sizes that are uploaded as they are; every other size gets GLU's mipmap chain, which
-// also rescales sizes that are not powers of two.
+// Square sizes that are uploaded as they are; every other size gets the mipmap chain of
+// uploadMipmaps, which also rescales sizes that are not powers of two.
 bool squareWithoutMipmaps(const Image& image, const TextureOptions& options) {
     // A mipmap option or a non-square picture always means mipmaps; a 256x256 picture without the
-    // option is uploaded as it is, while 300x300 or 256x128 go through gluBuild2DMipmaps.
+    // option is uploaded as it is, while 300x300 or 256x128 go through uploadMipmaps.
     if (options.mipmap || image.width != image.height) return false;
     switch (image.width) {
         case 32:
@@ -50,9 +54,123 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
+// For a texture that has all its levels down to 1x1; without them GL takes it as incomplete.
+void setMipmapFilter() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
 void setWrap(GLint mode) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+}
+
+// The average of several RGBA texels, each counting by the area it covers. Colour counts by
+// opacity as well: one opaque white texel among three of transparent black gives white at a
+// quarter of the opacity, not a dark grey.
+class TexelAverage {
+public:
+    void add(const std::uint8_t* texel, std::int64_t area) {
+        const std::int64_t opacity = area * texel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            plain_[channel] += area * texel[channel];
+            weighted_[channel] += opacity * texel[channel];
+        }
+        area_ += area;
+        opacity_ += opacity;
+    }
+
+    // Needs at least one texel added.
+    void store(std::uint8_t* texel) const {
+        for (int channel = 0; channel < 3; ++channel) {
+            // Where nothing is visible the plain average stands in, since linear filtering may
+            // still mix this texel's colour with a visible neighbour's.
+            texel[channel] = opacity_ > 0 ? rounded(weighted_[channel], opacity_) : rounded(plain_[channel], area_);
+        }
+        texel[3] = rounded(opacity_, area_);
+    }
+
+private:
+    static std::uint8_t rounded(std::int64_t sum, std::int64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    }
+
+    std::int64_t plain_[3] = {};
+    std::int64_t weighted_[3] = {};
+    std::int64_t area_ = 0;
+    std::int64_t opacity_ = 0;
+};
+
+const std::uint8_t* texelAt(const Image& image, int x, int y) {
+    return image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// The next smaller mipmap level of a picture whose sides are powers of two: each texel averages
+// a block of 2x2. A side of 1 stays 1, and its only texel then counts twice.
+Image halved(const Image& image) {
+    Image half(std::max(image.width / 2, 1), std::max(image.height / 2, 1));
+    const int right = image.width > 1 ? 1 : 0;
+    const int below = image.height > 1 ? 1 : 0;
+    std::uint8_t* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            TexelAverage average;
+            average.add(texelAt(image, 2 * x, 2 * y), 1);
+            average.add(texelAt(image, 2 * x + right, 2 * y), 1);
+            average.add(texelAt(image, 2 * x, 2 * y + below), 1);
+            average.add(texelAt(image, 2 * x + right, 2 * y + below), 1);
+            average.store(out);
+            out += 4;
+        }
+    }
+    return half;
+}
+
+// How much of a target texel a source texel covers along one side; 0 or less when they do not
+// meet. Measured in units in which a source texel is targetSize long and a target texel
+// sourceSize long, so that every border lies on a whole number.
+std::int64_t overlap(int source, int sourceSize, int target, int targetSize) {
+    const std::int64_t begin = std::max(std::int64_t{source} * targetSize, std::int64_t{target} * sourceSize);
+    const std::int64_t end = std::min(std::int64_t{source + 1} * targetSize, std::int64_t{target + 1} * sourceSize);
+    return end - begin;
+}
+
+// The first source texel that a target texel meets along one side.
+int firstCovered(int sourceSize, int target, int targetSize) {
+    return static_cast<int>(std::int64_t{target} * sourceSize / targetSize);
+}
+
+// The picture at another size: each texel averages the part of the picture that it covers.
+Image resized(const Image& image, int width, int height) {
+    Image result(width, height);
+    std::uint8_t* out = result.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = firstCovered(image.height, y, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = firstCovered(image.width, x, width);
+            TexelAverage average;
+            for (int row = top; row < image.height; ++row) {
+                const std::int64_t high = overlap(row, image.height, y, height);
+                if (high <= 0) break;
+                for (int column = left; column < image.width; ++column) {
+                    const std::int64_t wide = overlap(column, image.width, x, width);
+                    if (wide <= 0) break;
+                    average.add(texelAt(image, column, row), high * wide);
+                }
+            }
+            average.store(out);
+            out += 4;
+        }
+    }
+    return result;
+}
+
+// The nearest power of two of a positive side, the larger one when two are equally near: 300
+// gives 256 and 384 gives 512.
+int nearestPowerOfTwo(int side) {
+    int power = 1;
+    while (power <= side / 2) power *= 2;
+    return side - power < 2 * power - side ? power : 2 * power;
 }
 
 // A surface is made on the GPU; a picture needs all its bytes.
@@ -62,6 +180,55 @@
     if (image.width <= 0 || image.height <= 0) return false;
     const auto bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
     return image.surface || image.pixels.size() >= bytes;
+}
+
+// The functions from here to boundPicture work on the texture bound to GL_TEXTURE_2D.
+void uploadLevel(GLint level, const Image& image) {
+    glTexImage2D(GL_TEXTURE_2D, level, 4, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.pixels.data());
+}
+
+// Every level below the given level 0, down to 1x1: a 64x32 picture gets levels 1 to 6.
+void uploadSmallerLevels(const Image& image) {
+    Image current;
+    const Image* above = &image;
+    for (GLint level = 1; above->width > 1 || above->height > 1; ++level) {
+        current = halved(*above);
+        above = &current;
+        uploadLevel(level, current);
+    }
+}
+
+// The picture with its whole mipmap chain. Level 0 has the nearest power of two on each side, and
+// both sides are halved together while the driver does not take a texture that large.
+void uploadMipmaps(const Image& image) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    int width = nearestPowerOfTwo(image.width);
+    int height = nearestPowerOfTwo(image.height);
+    while (largest > 0 && (width > largest || height > largest)) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    if (width == image.width && height == image.height) {
+        uploadLevel(0, image);
+        uploadSmallerLevels(image);
+    } else {
+        const Image base = resized(image, width, height);
+        uploadLevel(0, base);
+        uploadSmallerLevels(base);
+    }
+}
+
+// Level 0 read back from the driver, for a picture whose own bytes are already freed.
+Image boundPicture() {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    Image picture(width, height);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+    return picture;
 }
 
 // The last three characters, or the whole name when shorter: "logo.png" gives "png", while
@@ -274,7 +441,8 @@
 
 // The options are those of the script, which nothing changes between loading and uploading in
 // a run; should they differ all the same, what can be done without the bytes is: the texture is
-// dropped when uploading is now off, and its parameters follow the options in force.
+// dropped when uploading is now off, its parameters follow the options in force, and mipmaps that
+// are only now asked for are made from the texture itself.
 void TextureManager::adoptEarlyUpload(const std::string& name, const Image& image, const TextureOptions& options,
                                       bool withoutMipmaps) {
     // at requires the texture that uploadEarly made under this name.
@@ -288,12 +456,12 @@
     glBindTexture(GL_TEXTURE_2D, texture.glName);
     setWrap(GL_CLAMP_TO_EDGE);
     // Plain filters stay only when the early upload had no mipmaps and the options in force still
-    // ask for none; otherwise the mipmap filters are set.
+    // ask for none; otherwise the mipmap filters are set, which need every smaller level.
     if (withoutMipmaps && uploadsWithoutMipmaps(image, options)) {
         setFilter(options.filter);
     } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        if (withoutMipmaps) uploadSmallerLevels(boundPicture());
+        setMipmapFilter();
     }
 }
 
@@ -307,18 +475,17 @@
     if (!mipmapped) {
         setFilter(options.filter);
     } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        setMipmapFilter();
     }
     // A surface with no bytes gets blank storage of its size, with mipmap levels when mipmapped is
     // true.
     if (image.surface && image.pixels.empty()) {
         allocateBlankTexture(image.width, image.height, mipmapped);
     } else if (!mipmapped) {
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+        uploadLevel(0, image);
     } else {
-        // GLU builds every level and rescales a size that is not a power of two first.
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+        // Makes every level and rescales a size that is not a power of two first.
+        uploadMipmaps(image);
     }
     textures_[name] = texture;
 }
